The tests of the progress window say too little about the window it disables. The check that deleting an open dialog enables the owner would pass even if the owner was never disabled. The tests of Cancel, Esc and the hidden button do not look at the owner, although the work is still running at that point.

Please make these tests notice wrong handling of the owner. Cover a parent nested inside the main window, a second progress window opened while the first is up, and deletion when the owner was already disabled. An owner enabled too early lets the user interfere with running work.

The weakest check is in `DeletingAnOpenDialogEnablesTheOwner`. It opens the dialog, deletes it and expects `main_.isEnabled()` to be true. A fresh `QWidget` is enabled from the start, so that expectation holds whether the dialog disabled and then enabled the owner or never touched it. The test needs to see the owner disabled between `Open()` and `dialog_.reset()`; only then does the final expectation describe a transition.

Two runs with concrete values show the difference. Suppose `Create` forgot to disable the owner: `main_.isEnabled()` is true after `Open()` and true after the reset, so the present test passes. With the intermediate `EXPECT_FALSE(main_.isEnabled())`, the same fault fails right after `Open()`. With a correct dialog the value goes from false to true and both checks hold.

The same blind spot exists where the dialog is cancelled. The Cancel test ends with the dialog still visible and the comment that Cancel only reports, but reporting also means that the owner stays disabled, because the caller has yet to poll the flag and stop. A `CProgressDlg` that enabled `main_` on a click would pass today. I check the owner after the click, the step and the message pump, then call `DestroyWindow()` and expect the owner to be enabled, so the test also shows that a cancelled window still gives its owner back. The Enter presses earlier in that test are covered as well, since nothing in it would disable the owner again if they had enabled it.

The Esc test needs one more expectation inside its loops. It runs for each combination of `letEscape` and `onTheButton`, and the owner must be disabled in every one, whether or not `IsCancelled()` is true. For example, with `letEscape` true, `IsCancelled()` is true while `main_.isEnabled()` must be false. Each round opens a new dialog in place of the last one, so the check also shows that the new window disables the owner again. The loop over the hidden button gets the same expectation, because work that cannot be stopped part-way is where an early enabled owner would do most harm.

Deletion also has a side that the present test leaves out. If `main_` is already disabled when the dialog opens, the dialog has nothing to restore, and deleting it must leave the owner disabled. The lines just before the deletion test expect this after `DestroyWindow()`, but the path through the destructor is separate from the caller's point of view. A destructor that always enabled the owner would pass the existing deletion check, whereas the new case would find true where it expects false.

A second progress window opened while the first is up is the practical form of that rule. The inner window finds `main_` disabled, so neither its `DestroyWindow()` nor its deletion may enable it; only the outer window may. I put the inner dialog in its own block so that its destructor runs before the last checks. The values of `main_.isEnabled()` are then false after the inner window is created, closed and deleted, and true once the outer one is closed.

The header states that the owner is the parent's top-level window, so a nested parent deserves its own case. Passing a panel inside `main_` tells the two apart: a dialog that disabled just the panel would leave `main_` enabled. I also compare `Owner()` with `&main_`, and expect both widgets to be enabled after closing. The panel is allocated with `main_` as its parent rather than placed on the stack, because a local panel would be destroyed before the fixture releases `dialog_`, and a dialog parented to it could then be deleted twice.

I considered putting the owner check into the fixture's `Open()`, but the case of an already disabled owner would satisfy it trivially, and it would say nothing about what happens after Cancel or Esc. Explicit expectations at the points where the owner could wrongly change are easier to read when they fail. The existing expectations all stay, and the new ones rest on the rule that the header documents for `Create` and `DestroyWindow`. The destructor probably follows the same rule through the same flag, and the deletion case checks that rule.

@@ -66,6 +66,9 @@
   dialog_->PumpMessages();
   EXPECT_TRUE(dialog_->IsCancelled());
   EXPECT_TRUE(dialog_->isVisible());  // Cancel only reports
+  EXPECT_FALSE(main_.isEnabled());    // the work still runs until its caller ends the window
+  dialog_->DestroyWindow();
+  EXPECT_TRUE(main_.isEnabled());
 }
 
 // In a wait of a programmer or the controller, Esc in the window, or on its
@@ -81,6 +84,7 @@
       if (onTheButton) Cancel()->setFocus();
       Press(onTheButton ? static_cast<QWidget&>(*Cancel()) : *dialog_, Qt::Key_Escape);
       EXPECT_EQ(dialog_->IsCancelled(), letEscape);
+      EXPECT_FALSE(main_.isEnabled());
       EXPECT_TRUE(dialog_->isVisible());
     }
 }
@@ -100,6 +104,7 @@
     Cancel()->click();  // a click reaching the hidden button all the same
     Press(*dialog_, Qt::Key_Escape);
     EXPECT_FALSE(dialog_->IsCancelled());
+    EXPECT_FALSE(main_.isEnabled());
   }
   // An Esc the window took before its button went is no cancel of that work either.
   Open();
@@ -125,8 +130,43 @@
   EXPECT_FALSE(main_.isEnabled());
 }
 
+// The owner is the window the parent stands in, not the parent itself.
+TEST_F(ProgressDlgTest, TheWindowOfANestedParentIsTheOwner) {
+  auto* panel = new QWidget(&main_);  // main_ deletes it, after the dialog is gone
+  dialog_ = std::make_unique<CProgressDlg>();
+  ASSERT_TRUE(dialog_->Create(panel));
+  EXPECT_EQ(dialog_->Owner(), &main_);
+  EXPECT_FALSE(main_.isEnabled());
+  dialog_->DestroyWindow();
+  EXPECT_TRUE(main_.isEnabled());
+  EXPECT_TRUE(panel->isEnabled());
+}
+
+// A second window finds the owner disabled: only the one that disabled it enables it.
+TEST_F(ProgressDlgTest, AWindowOpenedOverAnotherLeavesTheOwnerDisabled) {
+  Open();
+  {
+    CProgressDlg inner;
+    ASSERT_TRUE(inner.Create(&main_));
+    EXPECT_FALSE(main_.isEnabled());
+    inner.DestroyWindow();
+    EXPECT_FALSE(main_.isEnabled());
+  }
+  EXPECT_FALSE(main_.isEnabled());  // its deletion does not enable it either
+  dialog_->DestroyWindow();
+  EXPECT_TRUE(main_.isEnabled());
+}
+
+TEST_F(ProgressDlgTest, DeletingAnOpenDialogLeavesAnOwnerItDidNotDisable) {
+  main_.setEnabled(false);
+  Open();
+  dialog_.reset();
+  EXPECT_FALSE(main_.isEnabled());
+}
+
 TEST_F(ProgressDlgTest, DeletingAnOpenDialogEnablesTheOwner) {
   Open();
+  EXPECT_FALSE(main_.isEnabled());  // so that the deletion has something to undo
   dialog_.reset();
   EXPECT_TRUE(main_.isEnabled());
 }
